The queue tests can prepare a deletion kept because a key is gone or because the card no longer reaches the cabinet, but not one that waits for a key: such a setup silently stores another reason. They can also prepare a queue for the first test card only. So writes, served steps, deletion and registration are hardly tested for waiting deletions, or with two cards queued side by side. Let a prepared queue carry each of the three reasons and belong to either card, and cover those steps and the count of held-back cards with it.

The comment above `in_coda` states the limitation itself: `-` stores the reason chiave tolta, and any other mark stores non raggiunta. The program has a third reason, `MotivoConservare::attende_chiave`, for a key that is not registered at the cabinet yet. A test author who writes `1D+` therefore gets a row with the wrong reason, and nothing in the helper reports it.

For example, take `in_coda(u"1D+"_s)` as it stands. The cabinet is `1`, the operation is `D`, and the word has three characters, so a mark is stored. `riga.endsWith(u'-')` is false, so the reason becomes non raggiunta, and `stato()` reads the queue back as `1D*`. With the new mapping the stored reason is attende chiave, and the same queue reads back as `1D+`.

The second limitation is the card. `in_coda` binds `t1` in both inserts, and it empties both tables completely before it does so. A test that wants `t2` to have a queue as well has to produce it through the operations under test or with its own SQL. This makes it awkward to check that a step on one card leaves the rows of the other card alone.

I solve both in the helper and do not add a second one. `in_coda` gets a second parameter for the card, with `t1` as its default, so the existing calls keep their form. It deletes only the rows of that card, because otherwise a second call for `t2` would wipe what the first call prepared for `t1`. The translation from mark to reason goes into `motivo_di`, where all three reasons stand side by side.

The narrower deletion needs a moment of thought, since existing tests call `in_coda` more than once. In the step table each case prepares `t1` only, and the steps there act on `t1` in cabinet 1, so no rows of another card should pile up between cases. I still want to run the whole suite, since this is the one behaviour of the helper that changes for existing calls.

An alternative is to call `accoda_cancellazioni` with `attende_chiave` to reach the waiting state. That would make the setup depend on the class being tested, and it would not easily give mixed queues such as `1D 2D+`. Direct inserts keep the starting point independent, which is how the helper works already.

The step table is the natural place for the single-card cases. A plain write turns `1D+ 2D+` into `1I 2D+`, because it concerns cabinet 1 only. The conditional write leaves `1D+` as it is, since something is queued there already, and it turns `2D+` into `1I 2D+`, because a marked deletion does not mean that the card is leaving. A served write leaves `1D+` alone, as it does with `1D*`.

A served deletion is where the reasons really differ. `1D-` becomes `1I`, because the card still reaches another key there. `1D+` must leave an empty queue: `servita_cancellazione` promises a new write only where a key was gone. I also take `1D 2D+`, which must end as `2D`: the unmarked row says that the card is leaving, so the mark on the other row has to go.

The loop around that table needs one correction with these cases. `segnata` looks for `*` and `-` only, and is then compared with whether the marks table is empty. For a final state of `1D+` the table has a mark while `segnata` is false, so the check would fail although marks and rows agree. Adding `+` to the condition makes the check cover the three marks that `stato()` can show.

I leave one combination out. The table shows that a kept deletion replaces `-` by `*`, and the same probably holds for `+`. However, a waiting card is also counted by `trattenute`, so whether its reason may be overwritten should first be checked in the implementation. I do not want a test to settle that by analogy.

The count of held-back cards deserves its own table with both cards. With `1D+ 2D+` for `t1` and `1D+` for `t2`, `trattenute(1)` is 2 and `trattenute(2)` is 1. With `1D* 2D-` and `1D- 2D*` both counts are 0, which pins down that the other two reasons are not counted. A count that merely looked at marked deletions would fail on that second input.

Deletion by the person at the desk has to clear every reason. From `1D+ 2D- 3D*`, `elimina_tessera` must give `1D 2D 3D` for `t1`, while `1D+ 2D-` of `t2` stays. I then serve cabinet 2 first, because its former reason was a missing key: if that reason survived, the card would be queued for writing again. The card must stay registered until the third deletion is served. Registration gets the matching case, in which `2D+ 3D+` ends as `1D* 2I 3I`, just as `2D- 3D*` does.

Two more tests use both cards in one pass. A write for group 1 at cabinet 1 must turn `1D+` and `1D-` into writes and keep both `2D+` rows, so that `trattenute(2)` remains 2. The conditional write gets four pairs at once, with `t2` on its way out in the first round and merely held back in the second. The result for `t2` is `2D` in the first round and `1I 2D+` in the second.

The last group of checks is about isolation. `t2` holds `1D+ 2D- 3D*` while six operations each start from `1I 2D+` for `t1`. Each case states what `t1` becomes and requires that `t2` reads exactly as before. A statement that forgot to restrict itself to the card would show up here, whichever reason it touched. None of the six starting states is on its way out with a last deletion to serve, so both cards stay registered and the loop needs no restoring.

@@ -35,17 +35,22 @@
         .join(u' ');
   }
   QString segni() { return leggi("select ID_lokera from tessere_da_conservare").join(u' '); }
-  // Each word is a cabinet digit, an operation letter and an optional mark. '-' stores the reason
-  // chiave tolta and any other mark stores non raggiunta, which stato shows as '*'.
-  void in_coda(const QString& stato) {
-    esegui("delete from aggiorn_tessere_oper");
-    esegui("delete from tessere_da_conservare");
+  /// The stored reason that stato shows as this mark.
+  static QString motivo_di(QChar segno) {
+    if (segno == u'+') return u"attende chiave"_s;
+    return segno == u'-' ? u"chiave tolta"_s : u"non raggiunta"_s;
+  }
+  // Replaces the queue of one card and leaves that of any other. Each word is a cabinet digit, an
+  // operation letter and an optional mark: '+', '-' or '*', as stato shows them.
+  void in_coda(const QString& stato, const QString& tessera = t1) {
+    esegui("delete from aggiorn_tessere_oper where ID_tessera = ?", {tessera});
+    esegui("delete from tessere_da_conservare where ID_tessera = ?", {tessera});
     for (const QString& riga : stato.split(u' ', Qt::SkipEmptyParts)) {
       esegui("insert into aggiorn_tessere_oper (ID_tessera, ID_lokera, operazione) values (?, ?, ?)",
-             {t1, riga.first(1), riga.sliced(1, 1)});
+             {tessera, riga.first(1), riga.sliced(1, 1)});
       if (riga.size() > 2)
         esegui("insert into tessere_da_conservare (ID_tessera, ID_lokera, motivo) values (?, ?, ?)",
-               {t1, riga.first(1), riga.endsWith(u'-') ? u"chiave tolta"_s : u"non raggiunta"_s});
+               {tessera, riga.first(1), motivo_di(riga.back())});
     }
   }
   /// 2 while the card is in the registry with its group, 0 when it has left.
@@ -75,23 +80,32 @@
   // marked.
   const std::pair<std::function<Errore()>, QList<Prova>> casi[] = {
       {scrittura,
-       {{"", u"1I"_s}, {"1I", u"1I"_s}, {"1D* 2D*", u"1I 2D*"_s}, {"1D", u"1D"_s}, {"2D", u"2D"_s}}},
+       {{"", u"1I"_s},
+        {"1I", u"1I"_s},
+        {"1D* 2D*", u"1I 2D*"_s},
+        {"1D+ 2D+", u"1I 2D+"_s},
+        {"1D", u"1D"_s},
+        {"2D", u"2D"_s}}},
       // "2D" is on its way out.
       {banda,
        {{"", u"1I"_s},
         {"1D*", u"1D*"_s},
+        {"1D+", u"1D+"_s},
         {"2D*", u"1I 2D*"_s},
+        {"2D+", u"1I 2D+"_s},
         {"2I", u"1I 2I"_s},
         {"2D", u"2D"_s},
         {"2D 3I", u"2D 3I"_s}}},
       {conserva,
        {{"1I", u"1D*"_s}, {"1D-", u"1D*"_s}, {"1D", u"1D"_s}, {"2D", u"1D 2D"_s}, {"1I 2D", u"1D 2D"_s}}},
       // "1D" became a deletion while its writing was on its way.
-      {scritta, {{"1I", {}}, {"1D", u"1D"_s}, {"1D*", u"1D*"_s}}},
+      {scritta, {{"1I", {}}, {"1D", u"1D"_s}, {"1D*", u"1D*"_s}, {"1D+", u"1D+"_s}}},
       // The last one must take the card out.
       {cancellata,
        {{"1I", u"1I"_s},
         {"1D*", {}},
+        {"1D+", {}},
+        {"1D 2D+", u"2D"_s},
         {"1D-", u"1I"_s},
         {"1D 2I", u"2I"_s},
         {"1D 2D", u"2D"_s},
@@ -111,7 +125,7 @@
       EXPECT_FALSE(fa().fallito());
       // 'gone' stands for a card no longer in the registry.
       EXPECT_EQ(presenze(t1) ? stato() : u"gone"_s, dopo);
-      const bool segnata = stato().contains(u'*') || stato().contains(u'-');
+      const bool segnata = stato().contains(u'*') || stato().contains(u'-') || stato().contains(u'+');
       // Marks and rows must agree: no mark may outlive the row it qualifies.
       EXPECT_EQ(segni().isEmpty(), !segnata) << "a mark without its row";
       // A card is either fully registered or gone together with its whole queue, and t2 is never
@@ -142,6 +156,46 @@
   // t2 has no rows and no positions, so it is removed at once.
   EXPECT_FALSE(coda.elimina_tessera(t2).fallito());  // nobody holds it
   EXPECT_EQ(presenze(t2), 0);
+}
+
+TEST_F(Coda, ChiEliminaLaTesseraNeToglieOgniSegno) {
+  in_coda(u"1D+ 2D- 3D*"_s);
+  in_coda(u"1D+ 2D-"_s, t2);
+  EXPECT_FALSE(coda.elimina_tessera(t1).fallito());
+  // No reason keeps t1 in the registry any more, while t2 is still held back.
+  EXPECT_EQ(stato() + u", "_s + stato(t2), u"1D 2D 3D, 1D+ 2D-"_s);
+  EXPECT_EQ(coda.trattenute(1).valore(), 1);
+  // A key was gone in cabinet 2, but a card on its way out is not written there again.
+  const std::pair<int, const char*> servite[] = {{2, "1D 3D"}, {1, "3D"}, {3, ""}};
+  for (const auto& [lokera, resto] : servite) {
+    EXPECT_EQ(presenze(t1), 2);
+    EXPECT_FALSE(coda.servita_cancellazione(t1, lokera).fallito());
+    EXPECT_EQ(stato(), testo(resto));
+  }
+  EXPECT_EQ(presenze(t1), 0);
+  EXPECT_EQ(stato(t2), u"1D+ 2D-"_s);
+}
+
+TEST_F(Coda, TrattenuteSonoSoloQuelleCheAttendonoUnaChiave) {
+  struct Prova {
+    const char* prima;
+    const char* seconda;
+    qlonglong nella_1;
+    qlonglong nella_2;
+  };
+  // The queues of t1 and t2, and how many cards wait for a key in the cabinets 1 and 2.
+  const Prova prove[] = {{"", "", 0, 0},
+                         {"1D+", "", 1, 0},
+                         {"1D+ 2D+", "1D+", 2, 1},
+                         {"1D* 2D-", "1D- 2D*", 0, 0},
+                         {"1D 2D", "1I 2D+", 0, 1}};
+  for (const auto& [prima, seconda, nella_1, nella_2] : prove) {
+    SCOPED_TRACE(std::string(prima) + ", " + seconda);
+    in_coda(testo(prima));
+    in_coda(testo(seconda), t2);
+    EXPECT_EQ(coda.trattenute(1).valore(), nella_1);
+    EXPECT_EQ(coda.trattenute(2).valore(), nella_2);
+  }
 }
 
 TEST_F(Coda, IPassiDellaChiaveToccanoTutteLeTessereDelGruppo) {
@@ -166,6 +220,25 @@
   EXPECT_EQ(segni(), QString());
 }
 
+TEST_F(Coda, LeScrittureDiPiuTessereGuardanoISegniDiOgnuna) {
+  in_coda(u"1D+ 2D+"_s);
+  in_coda(u"1D- 2D+"_s, t2);
+  // The group's writes concern cabinet 1; in cabinet 2 both cards go on waiting.
+  EXPECT_FALSE(coda.accoda_scritture(TessereScelte::del_gruppo(1, 1)).fallito());
+  EXPECT_EQ(stato() + u", "_s + stato(t2), u"1I 2D+, 1I 2D+"_s);
+  EXPECT_EQ(coda.trattenute(1).valore(), 0);
+  EXPECT_EQ(coda.trattenute(2).valore(), 2);
+
+  const TesseraInLokera coppie[] = {{t1, 1}, {t1, 2}, {t2, 1}, {t2, 2}};
+  in_coda(u"1D+"_s);
+  in_coda(u"2D"_s, t2);  // on its way out
+  EXPECT_FALSE(coda.accoda_scritture_se_mancano(coppie).fallito());
+  EXPECT_EQ(stato() + u", "_s + stato(t2), u"1D+ 2I, 2D"_s);
+  in_coda(u"2D+"_s, t2);  // only held back
+  EXPECT_FALSE(coda.accoda_scritture_se_mancano(coppie).fallito());
+  EXPECT_EQ(stato() + u", "_s + stato(t2), u"1D+ 2I, 1I 2D+"_s);
+}
+
 TEST_F(Coda, DopoUnaChiaveToltaTornaSoloChiNeHaAltreLi) {
   const TessereScelte gruppo = TessereScelte::del_gruppo(1, 1);
   // Both cards get a deletion in cabinet 1 marked '-'. Then group 1 loses its key there, while t2
@@ -199,6 +272,7 @@
   // cabinet 9 kept.
   const Prova prove[] = {{"", false, "1D* 2I 3I"},
                          {"2D- 3D*", false, "1D* 2I 3I"},
+                         {"2D+ 3D+", false, "1D* 2I 3I"},
                          {"1D 9D", false, "1D 9D"},
                          {"1D 3D 9D", true, "1D* 2I 3I 9D*"},
                          {"1I 9I", true, "1D* 2I 3I 9I"}};
@@ -246,6 +320,28 @@
   // Serving the new code's deletions removes it, leaving the registry as it began.
   EXPECT_EQ(registro(), prima);
   EXPECT_EQ(segni(), QString());
+}
+
+TEST_F(Coda, IPassiDiUnaTesseraLascianoStareLAltra) {
+  const QString altra = u"1D+ 2D- 3D*"_s;
+  const TesseraInLokera coppia{t1, 2};
+  // What each step makes of "1I 2D+", the queue of t1.
+  const std::pair<std::function<Errore()>, const char*> casi[] = {
+      {[&] { return coda.accoda_scritture(TessereScelte::ovunque(t1)); }, "1I 2I"},
+      {[&] { return coda.accoda_scritture_se_mancano({&coppia, 1}); }, "1I 2D+"},
+      {[&] { return coda.accoda_cancellazioni(TessereScelte::coppia(t1, 1), motivo); }, "1D* 2D+"},
+      {[&] { return coda.servita_scrittura(t1, 1); }, "2D+"},
+      {[&] { return coda.servita_cancellazione(t1, 2); }, "1I"},
+      {[&] { return coda.elimina_tessera(t1); }, "1D 2D"}};
+  for (const auto& [fa, dopo] : casi) {
+    SCOPED_TRACE(dopo);
+    in_coda(u"1I 2D+"_s);
+    in_coda(altra, t2);
+    EXPECT_FALSE(fa().fallito());
+    EXPECT_EQ(stato(), testo(dopo));
+    EXPECT_EQ(stato(t2), altra);
+    EXPECT_EQ(presenze(t1) + presenze(t2), 4);
+  }
 }
 
 TEST_F(Coda, TuttoONiente) {
